The wheel step benchmark says it times 40 trucks at rest and 10 rolling at a held 15 m/s, but it never makes sure of either. Timing starts after a fixed number of settling steps, which is too few for the rolling trucks to reach that speed. A truck that is still moving, or that has dropped off its wheels, goes unnoticed and still yields a percentage.

The timing should begin only once the fleet is in the described state. If the fleet is not in that state before or after the timed steps, the benchmark should report an error instead of a figure.

The benchmark's figure is only useful if the fleet is in the state the opening comment describes. At present the `Fleet` constructor runs `Step()` 300 times, calls `Unfreeze()` on the rolling trucks and returns. `BM_WheelStep` then goes straight into its timed loop. Nothing between the two looks at what the trucks are actually doing.

The arithmetic shows that 300 steps cannot be enough. A step is 1/60 s, so the settling lasts 5 s. `Step()` pushes each rolling truck with 20000 N while its forward speed is below 15 m/s, and the truck's script gives it a mass of 8000 kg. That is at most 2.5 m/s², so after 5 s a truck that starts at rest moves at no more than 12.5 m/s, even without any resistance. Reaching 15 m/s takes at least 360 steps, and probably more, because the wheels add mass and the tyres resist.

The consequence is that the measured work depends on how long the run happens to be. The benchmark library may call the function several times with growing iteration counts, and the static fleet carries on from one call to the next. A long run mostly covers trucks at their held speed, while a short one covers trucks that are still being pushed up to it. The comment in `Step()` promises a held speed, so this belongs in the preparation and not in the timed part.

The second half of the problem is that a broken fleet looks like a fast one. The wheels find their ground through `FlatGround`, so a truck whose axles or tyres failed to read would probably have nothing to stand on and would simply fall. Its wheels would then do little or no work, and `step_share_percent` would come out pleasantly low. The goal in the opening comment is an upper limit, so this kind of failure would read as success.

The simplest remedy would be a larger fixed number of settling steps. I reject that on its own because it repeats the same guess: a different mass, push or speed would make it wrong again without anyone noticing. Setting the rolling trucks' velocity directly with `SetLinearVelocity` is also tempting, since it spins the tyres to match. However, it would start them in a state that the pushing never produced, and it would still leave the standing trucks unchecked.

I therefore give the fleet one description of its own state. `Problem()` returns null when every truck does what it should, and otherwise a short text naming what is wrong. The preparation and the benchmark function both use it, so the condition that ends the waiting is the same one that permits the timing. For this the fleet also has to remember its standing trucks, which it currently does not keep anywhere.

The waiting itself goes into `Settle()`. It keeps the 300 steps first, so the trucks drop onto their wheels as they do now, and it keeps the `Unfreeze()` calls after them. It then steps on while `Problem()` still has something to say, up to 1800 further steps. That is 30 s of simulated time, comfortably above the 360-step lower bound, and the limit matters because a truck that falls or sticks must not hang the program.

The thresholds need some care. A rolling truck is no longer pushed once it reaches 15 m/s, so it loses a little speed before the next push, and demanding exactly 15 m/s would reject a healthy fleet. I accept 14.5 m/s and above. A standing truck counts as at rest when its speed along each axis is below 0.2 m/s, which leaves room for small leftover motion from the soft suspension. This is a test of speed only; it does not claim that the physics kit has put the body to sleep.

The vertical speed gets its own check for both groups, because a rolling truck could reach its forward speed while falling. The comparisons are written so that a velocity that is not a number also counts as a problem: `IsAtRest` is false for it, and the negated `>=` test is true for it. A simulation that has blown up therefore cannot pass as a fleet at rest.

Two cases show the difference. Take a rolling truck at 12 m/s after the 300 settling steps: today the timing starts with it still being pushed, whereas with the new preparation `Problem()` answers "a rolling truck is below its speed" and the stepping continues until the truck is at 14.5 m/s or more. Now take a standing truck falling at 40 m/s: today it is timed and reported as a percentage. With the check, the 1800 extra steps run out and the benchmark ends with the text "a standing truck is not on its wheels".

In `BM_WheelStep` I check both before and after the loop. The check before it covers a fleet that never got ready, and the one after it covers a fleet that left its state during the timed steps, for instance a standing truck that was set moving. `SkipWithError` is the library's own way to say that a run has no valid result, and an early return after it is allowed. Both checks lie outside the timed loop, so the cost of a measured step does not include them. The counter's formula stays as it is.

The visible effects are a somewhat longer start-up and an error in place of a percentage when the fleet is wrong. The opening comment also has to change, because it says that the rolling trucks are pushed every step, which stops being true once they are at speed. To confirm the behaviour, I would run the benchmark as it stands and expect a percentage, and then temporarily misspell a tyre name in an axle and expect an error. Whether the real trucks reach 14.5 m/s within the limit still has to be confirmed by that first run.

@@ -1,5 +1,6 @@
 // One simulation step of 50 demo trucks on their wheels on flat ground: 40 standing
-// (settled, so at rest) and 10 rolling (pushed forward every step): the wheels' ground
+// (settled, so at rest) and 10 rolling (brought up to 15 m/s before the timing and held
+// there); a fleet in any other state is reported as an error. Timed are the wheels' ground
 // probes and contacts, the tyres, the force appliers, the world's physics step and the
 // vehicles' read-back. The vehicles are read from the demo truck's axles and tyre (three
 // axles, six wheels, twin rear tyres). Reported as a share of the 1/60 s step.
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +29,18 @@
 constexpr int kStanding = 40;
 constexpr int kRolling = 10;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The state the timing needs (speeds in m/s).
+constexpr float kRollingSpeed = 15.0f;
+constexpr float kRollingSlack = 0.5f; // this much below the speed still counts as at it
+constexpr float kRestSpeed = 0.2f;    // slower than this along an axis is at rest
+constexpr int kSettleSteps = 300;
+// The most steps after the settling. 20000 N on a truck of 8000 kg give at most 2.5 m/s^2,
+// so 15 m/s take at least 360 steps from the start.
+constexpr int kSpeedUpSteps = 1800;
+
+// False as well for a speed that is not a number.
+bool IsAtRest(float speed) { return std::fabs(speed) < kRestSpeed; }
 
 bool FlatGround(const Vec3& start, const Vec3& end, WheelGroundHit* hit) {
     if (!(start.y >= 0.0f && end.y <= 0.0f) || start.y == end.y) return false;
@@ -58,6 +72,7 @@
 
 struct Fleet {
     World world;
+    std::vector<VehicleMover*> standing;
     std::vector<VehicleMover*> rolling;
     std::vector<std::string> texts;
     int32_t clock = 0;
@@ -92,10 +107,30 @@
             v->ReadScript(reader);
             v->SetPosition(Vec3{static_cast<float>(i % 10) * 6.0f, 2.25f, static_cast<float>(i / 10) * 12.0f});
             v->Enable();
-            if (i >= kStanding) rolling.push_back(v);
+            (i < kStanding ? standing : rolling).push_back(v);
         }
-        for (int i = 0; i < 300; ++i) Step(); // settled: the standing trucks at rest
+        Settle();
+    }
+    // Lets the trucks drop onto their wheels, then steps on until the standing ones are at
+    // rest and the rolling ones at their speed, or until the steps run out (Problem tells).
+    void Settle() {
+        for (int i = 0; i < kSettleSteps; ++i) Step();
         for (VehicleMover* v : rolling) v->Unfreeze();
+        for (int i = 0; i < kSpeedUpSteps && Problem() != nullptr; ++i) Step();
+    }
+    // What keeps the fleet from the state the benchmark is about; null when it is in it.
+    const char* Problem() const {
+        for (const VehicleMover* v : standing) {
+            const auto& velocity = v->m_LinearVelocity;
+            if (!IsAtRest(velocity.y)) return "a standing truck is not on its wheels";
+            if (!IsAtRest(velocity.x) || !IsAtRest(velocity.z)) return "a standing truck is not at rest";
+        }
+        for (const VehicleMover* v : rolling) {
+            const auto& velocity = v->m_LinearVelocity;
+            if (!IsAtRest(velocity.y)) return "a rolling truck is not on its wheels";
+            if (!(velocity.z >= kRollingSpeed - kRollingSlack)) return "a rolling truck is below its speed";
+        }
+        return nullptr;
     }
     ~Fleet() {
         world.DeleteAllMovers();
@@ -104,9 +139,9 @@
         Events::Shutdown();
     }
     void Step() {
-        // Pushed up to 15 m/s and held there, however long the run.
+        // Pushed up to their speed and held there, however long the run.
         for (VehicleMover* v : rolling) {
-            if (v->m_LinearVelocity.z < 15.0f) v->AddForce(Vec3{0.0f, 0.0f, 20000.0f});
+            if (v->m_LinearVelocity.z < kRollingSpeed) v->AddForce(Vec3{0.0f, 0.0f, 20000.0f});
         }
         clock += 1000 / 60;
         world.SetClock(clock);
@@ -118,9 +153,20 @@
     }
 };
 
+// False, with the run marked as failed, when the fleet is not in the state to be timed.
+bool CheckFleet(const Fleet& fleet, benchmark::State& state) {
+    const char* problem = fleet.Problem();
+    if (problem == nullptr) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void BM_WheelStep(benchmark::State& state) {
     static Fleet* fleet = new Fleet;
+    if (!CheckFleet(*fleet, state)) return;
     for (auto _ : state) fleet->Step();
+    // Still so after the timed steps: otherwise the figure is of something else.
+    if (!CheckFleet(*fleet, state)) return;
     // The time of a step over the step's length, in per cent.
     state.counters["step_share_percent"] =
         benchmark::Counter(kStep / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
